The check that describing the experiment leaves the run untouched covers just the start-up montage and compares only electrode masses and electrolysis amounts. It should run for all three montages and also compare the half-cell ions, the current and the elapsed time, so that a side effect in the cell is caught.

At present `describingChangesNothing` builds a `Run`, advances it by 100 ticks and describes it without choosing a montage. `ParamStore` initialises `Option2` to `Montage::Tension`, so the case probably only ever describes the electrolysis with a voltage generator. It then compares `masseMetal` and `quantite`, and its own comment admits that the rest of the state is not checked. In the cell, however, the dissolved cations live in `ions1` and `ions2`, while `quantite` holds the electrolysis amounts. Simply selecting the cell would therefore leave its solutions unwatched.

I make the case data-driven, with one row per montage, and compare `ions1`, `ions2`, `intensite` and `tempsSec` as well. A loop inside the test body would also work, but named rows show at once which montage fails. `everyLineIsASentence_data` already spells out the three montages, so I move that list into a constant, `allMontages`, which both data functions use. The order stays `Pile`, `Tension`, `Courant`, so the rows of the existing case keep their names and order.

Suppose that describing the cell changed `ions1` from 0.002 to 0. The present lines pass, because they neither select the cell nor read that field. With the new lines, the row "montage 0" fails on the `ions1` comparison. Likewise, if a description advanced `tempsSec` from 100 to 101, the masses and amounts could still match closely and the present case could pass, whereas the new `tempsSec` comparison fails in any of the three rows.

`stateDescription` takes a const engine, so it has no direct way to write the state, and I expect all three rows to pass with the program as it stands. Some montages may carry no current with their default natures. That does no harm here, because the test compares the state before and after the description and does not require a current. I do not compare the whole `State`: it declares no equality operator, and the fields chosen are the physical quantities of the run. The comment has to name the wider set of compared fields and still say that the others are not checked.

@@ -15,6 +15,9 @@
 namespace cat = sim::catalogue;
 
 namespace {
+
+// The montages that the data-driven cases go through, one or more rows each.
+constexpr Montage allMontages[] = {Montage::Pile, Montage::Tension, Montage::Courant};
 
 // A line a voice reads as a string of figures.
 bool bare(const QString& line) {
@@ -111,7 +114,7 @@
         QTest::addColumn<Montage>("montage");
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("ticks");
-        for (const Montage montage : {Montage::Pile, Montage::Tension, Montage::Courant}) {
+        for (const Montage montage : allMontages) {
             for (int scale = 0; scale < 2; ++scale) {
                 for (int ticks : {0, 200}) {
                     // Three montages, two scales and two tick counts give twelve rows, each named
@@ -180,16 +183,28 @@
                  qPrintable(lines.join('\n')));
     }
 
-    // Telling the state leaves the run as it was.
+    // Telling the state leaves the run as it was, in every montage.
+    void describingChangesNothing_data() {
+        QTest::addColumn<Montage>("montage");
+        for (const Montage montage : allMontages) {
+            QTest::addRow("montage %d", cat::montageCode(montage)) << montage;
+        }
+    }
     void describingChangesNothing() {
-        Run r;
+        QFETCH(Montage, montage);
+        Run r;
+        r.handlers.selectOption2(montage);
         r.run(100);
-        // Only the electrode masses and the amounts are compared afterwards; the rest of the state
-        // is not checked.
+        // The electrode masses, the amounts of the electrolysis and of the cell, the current and
+        // the elapsed time are compared afterwards; the rest of the state is not checked.
         const sim::State before = r.engine.state();
         (void)report::stateDescription(r.engine);
         QCOMPARE(r.engine.state().masseMetal, before.masseMetal);
         QCOMPARE(r.engine.state().quantite, before.quantite);
+        QCOMPARE(r.engine.state().ions1, before.ions1);
+        QCOMPARE(r.engine.state().ions2, before.ions2);
+        QCOMPARE(r.engine.state().intensite, before.intensite);
+        QCOMPARE(r.engine.state().tempsSec, before.tempsSec);
     }
 };
 
